The award test covers too little ground. Both characters' files always sit beside the table file, although a table may name a file in a subfolder or by its absolute path. The snapshot of the folder does not look into subfolders, so a leftover there goes unnoticed. When the award is granted, the test only counts journal entries, so a wrong amount, a lost reason or a damaged character would pass. Please cover grants and refusals with a character filed in a subfolder, including one named by absolute path, and check what each character actually receives.

The award test runs the program with `--accorder 3 --raison "Séance 9"` on a table of two characters, `petit.vexal` and `grand.vexal`. Both names are bare file names resolved against the table's folder, so every case has the files next to the table. `FichierTable` documents more than that: a character's name is relative to the table's folder or absolute, and `Chemin` resolves both kinds. No row of the data function places the full character anywhere else.

The first weakness is in `Contenu`. It lists files with `oDossier.entryList(QDir::Files | QDir::Hidden)`, which returns only the files directly inside the folder. The result goes into `oAvant` before the program is launched, and it is probably compared with a second snapshot after a refusal. If I moved a character into a subfolder without touching `Contenu`, that comparison would pass even if the character's file had been rewritten.

The second weakness is in the granted branch. For each character, the test opens the file and requires a journal of two entries. That proves something was appended, but not what. Suppose the program gave 1 PA with an empty reason: the journal would still have size 2 and the case would pass. The same holds if the award came through intact but the character lost a talent on the way.

I treat these as one job, because a row that puts a file elsewhere is only worth having if the checks look there and look closely enough. The value of the test is the promise in its name: every character gets the award, or none does. That promise needs a precise meaning of getting the award and a view of every folder the award may touch.

For `Contenu`, I use a `QDirIterator` with the same filters plus `QDirIterator::Subdirectories`. The keys can no longer be bare file names, because two folders may hold files of the same name and one would overwrite the other in the map. I therefore key each file by `oDossier.relativeFilePath`. A file directly in the folder keeps its old key, such as `petit.vexal`, while a lock left in the subfolder appears as `joueurs/.grand.vexal.lock`. Under the present listing, that leftover does not appear at all.

Two columns describe where the full character lives. `oLieu` is its folder relative to the table's, ending in a slash, or empty for the table's own folder. `bAbsolu` says whether the table names the file by its absolute path. I considered a single column holding the name exactly as the table writes it, but the data function does not know the temporary folder, so it cannot spell an absolute path. A flag lets the test body build it.

The rest of the setup needs little adjustment, because `QDir::filePath` returns an absolute name unchanged and joins a relative one to the folder. The list `oPersonnages` can thus hold the names as the table will carry them, and the calls that already pass its entries through `filePath` keep working. With `oLieu` set to `joueurs/` and `bAbsolu` false, the second name is `joueurs/grand.vexal`. With `bAbsolu` true, it is the whole path to the same file.

The subfolder has to exist before the character is saved into it. I create it with `mkpath` on the parent path of the full character's file, rather than on `oLieu` itself, because `mkpath` refuses an empty name. For the rows beside the table, the parent is the temporary folder, which already exists, and `mkpath` returns true for an existing path. One unconditional call therefore serves every row.

The held case waits for the other instance's lock before the award is attempted, and that wait looks for `.grand.vexal.lock` directly in the table's folder. With the character in `joueurs/`, it would time out after 20000 ms, since the lock presumably stands beside the file it protects. Prefixing the name with `oLieu` makes the wait follow the file, and an empty `oLieu` leaves the present name as it is.

The new rows cover both outcomes. Two are grants, with the full character in the subfolder under a relative name and then under an absolute one. Two repeat the held file with the same two namings. The others leave the full character in the subfolder while another file is refused, while its own write is cut short, and while a third file of that subfolder is missing. The existing rows keep their meaning with an empty `oLieu` and a false `bAbsolu`. The expected names stay short, `grand.vexal` or `absent.vexal`, because a longer path still contains them.

For the granted branch, I read each character's state before the launch and keep it in `oEtats` by name. Afterwards the last journal entry must carry 3 PA and the reason that was passed. The state must equal the earlier one with 3 more in both `mnPATotal` and `mnPA`. A new demon, which starts with 80 PA, must therefore show a total of 83. The wrong award of 1 PA that passes today would fail on the comparison with 3.

Raising both balances follows from the rules as declared. The journal's awards always sum to the total, so the total gains 3. The balances must match what the holdings cost, and an award buys nothing, so the unspent PA gain the same 3. Comparing whole `EtatPersonnage` values also covers the name, notes, characteristics, talents and powers without listing them. I leave the award's date unchecked, since the command passes none and the test has no value of its own to expect.

Both readings go through one small helper, `Relire`, which opens a character file and reports the library's own message if that fails. It fills a `Dossier` passed by reference instead of returning it, because `QVERIFY2` leaves the function with a bare `return`. Such a failure does not stop the calling test, so the journal's size is still checked before `back()` is used. An empty journal then ends the case instead of reading past its end. The amount and the reason become the constants `kPA` and `kRaison`, so the command and the expectations cannot drift apart.

What the test should pin down is therefore the exact award on success, and an untouched folder tree on refusal. The recursive listing sees files, not empty directories, which is enough because the promise concerns the characters' files and what is written beside them. The program itself needs no change: the new expectations rest on the declared behaviour of the table names, the journal and the balances.

@@ -12,6 +12,7 @@
 #include "model/Demon.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,17 +22,23 @@
 namespace
 {
 const QString kTable = QStringLiteral("table.vexal-table");
-
-// Every file of the folder, hidden ones too, with its bytes.
+// The award given to the table, and its reason.
+constexpr int kPA = 3;
+const QString kRaison = QStringLiteral("Séance 9");
+
+// Every file of the folder and of its subfolders, hidden ones too, by its path from the folder, with its bytes.
 QMap<QString, QByteArray> Contenu(const QDir& oDossier)
 {
     QMap<QString, QByteArray> oContenu;
-    for (const QString& oNom : oDossier.entryList(QDir::Files | QDir::Hidden))
-    {
-        QFile oFichier(oDossier.filePath(oNom));
+    QDirIterator oFichiers(oDossier.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (oFichiers.hasNext())
+    {
+        const QString oChemin = oFichiers.next();
+        QFile oFichier(oChemin);
         // An unreadable file is recorded as "illisible", so the before and after snapshots can
         // still be compared.
-        oContenu[oNom] = oFichier.open(QIODevice::ReadOnly) ? oFichier.readAll() : QByteArray("illisible");
+        oContenu[oDossier.relativeFilePath(oChemin)] =
+            oFichier.open(QIODevice::ReadOnly) ? oFichier.readAll() : QByteArray("illisible");
     }
     return oContenu;
 }
@@ -56,6 +63,15 @@
     QVERIFY2(FichierPersonnage::Enregistrer(oPerso, Journaux::Commencer(oPerso.GetEtat(), ""),
                                            QFile::encodeName(oChemin).constData(), oErreur),
              oErreur.c_str());
+}
+
+// What the character file holds, in oLu; the test fails when the file cannot be opened.
+void Relire(const QString& oChemin, Dossier& oLu)
+{
+    std::string oErreur;
+    const bool bLu =
+        FichierPersonnage::Ouvrir(QFile::encodeName(oChemin).constData(), oErreur, &oLu) != nullptr;
+    QVERIFY2(bLu, oErreur.c_str());
 }
 
 void EcrireTable(const QDir& oDossier, const std::vector<std::string>& oPersonnages)
@@ -126,16 +142,31 @@
 void TableCommandeTest::AnAwardGoesToEveryCharacterOrToNone_data()
 {
     // A third file at the table, when there is one; another VEXAL holds the full character; its file grows past
-    // what may be written; the file the refusal names, none when every character gets the award.
+    // what may be written; the file the refusal names, none when every character gets the award; the folder of the
+    // full character's file from the table's, ending in '/', empty when it is the same; the table names that file
+    // by its absolute path.
     QTest::addColumn<QString>("oTroisieme");
     QTest::addColumn<bool>("bTenu");
     QTest::addColumn<bool>("bLimite");
     QTest::addColumn<QString>("oNomme");
-    QTest::newRow("granted to all") << QString() << false << false << QString();
-    QTest::newRow("one open in another VEXAL") << QString() << true << false << "grand.vexal";
-    QTest::newRow("a refused file") << "refuse.vexal" << false << false << "refuse.vexal";
-    QTest::newRow("a write cut short") << QString() << false << true << "grand.vexal";
-    QTest::newRow("a missing file") << "absent.vexal" << false << false << "absent.vexal";
+    QTest::addColumn<QString>("oLieu");
+    QTest::addColumn<bool>("bAbsolu");
+    QTest::newRow("granted to all") << QString() << false << false << QString() << QString() << false;
+    QTest::newRow("granted in a subfolder") << QString() << false << false << QString() << "joueurs/" << false;
+    QTest::newRow("granted by an absolute path") << QString() << false << false << QString() << "joueurs/" << true;
+    QTest::newRow("one open in another VEXAL") << QString() << true << false << "grand.vexal" << QString() << false;
+    QTest::newRow("one open in a subfolder") << QString() << true << false << "grand.vexal" << "joueurs/" << false;
+    QTest::newRow("one open, by an absolute path")
+        << QString() << true << false << "grand.vexal" << "joueurs/" << true;
+    QTest::newRow("a refused file") << "refuse.vexal" << false << false << "refuse.vexal" << QString() << false;
+    QTest::newRow("a refused file, another in a subfolder")
+        << "refuse.vexal" << false << false << "refuse.vexal" << "joueurs/" << false;
+    QTest::newRow("a write cut short") << QString() << false << true << "grand.vexal" << QString() << false;
+    QTest::newRow("a write cut short in a subfolder")
+        << QString() << false << true << "grand.vexal" << "joueurs/" << false;
+    QTest::newRow("a missing file") << "absent.vexal" << false << false << "absent.vexal" << QString() << false;
+    QTest::newRow("a missing file in a subfolder")
+        << "joueurs/absent.vexal" << false << false << "absent.vexal" << "joueurs/" << false;
 }
 
 void TableCommandeTest::AnAwardGoesToEveryCharacterOrToNone()
@@ -144,13 +175,27 @@
     QFETCH(bool, bTenu);
     QFETCH(bool, bLimite);
     QFETCH(QString, oNomme);
+    QFETCH(QString, oLieu);
+    QFETCH(bool, bAbsolu);
     const QTemporaryDir oTemporaire;
     const QDir oDossier(oTemporaire.path());
-    const QStringList oPersonnages{QStringLiteral("petit.vexal"), QStringLiteral("grand.vexal")};
+    const QString oNomGrand = oLieu + QStringLiteral("grand.vexal");
+    // The names as the table writes them; filePath leads to the file from a relative or an absolute one.
+    const QStringList oPersonnages{QStringLiteral("petit.vexal"),
+                                   bAbsolu ? oDossier.filePath(oNomGrand) : oNomGrand};
+    QVERIFY(oDossier.mkpath(QFileInfo(oDossier.filePath(oNomGrand)).path()));
     Enregistrer(Demon(), oDossier.filePath(oPersonnages[0]));
     Demon oGrand;
     RemplirPersonnage(oGrand);
     Enregistrer(oGrand, oDossier.filePath(oPersonnages[1]));
+    // Each character before the award, to tell afterwards what the award changed.
+    QMap<QString, EtatPersonnage> oEtats;
+    for (const QString& oNom : oPersonnages)
+    {
+        Dossier oLu;
+        Relire(oDossier.filePath(oNom), oLu);
+        oEtats[oNom] = oLu.moEtat;
+    }
     // Files containing just "{}" are written next to the characters' files and as refuse.vexal;
     // they are part of the folder whose bytes must not change.
     for (const QString& oNom : {oPersonnages[0] + '~', oPersonnages[1] + '~', QStringLiteral("refuse.vexal")})
@@ -180,15 +225,15 @@
         oAutre.start(QStringLiteral(VEXAL_PROGRAMME), {oDossier.filePath(oPersonnages[1])});
         // The test waits for the other instance's lock file, so the award is attempted while the
         // file is actually held.
-        QTRY_VERIFY_WITH_TIMEOUT(oDossier.exists(QStringLiteral(".grand.vexal.lock")), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(oDossier.exists(oLieu + QStringLiteral(".grand.vexal.lock")), 20000);
     }
     // The snapshot is taken after the lock appears, so the lock file is part of what must be left
     // unchanged.
     const QMap<QString, QByteArray> oAvant = Contenu(oDossier);
 
     const auto [nCode, oMessage] =
-        Lancer({QStringLiteral("--accorder"), QStringLiteral("3"), QStringLiteral("--raison"),
-                QStringLiteral("Séance 9"), oDossier.filePath(kTable)},
+        Lancer({QStringLiteral("--accorder"), QString::number(kPA), QStringLiteral("--raison"), kRaison,
+                oDossier.filePath(kTable)},
                bLimite ? QStringLiteral("ulimit -f %1;").arg(nBlocs) : QString());
     if (oNomme.isEmpty())
     {
@@ -196,10 +241,16 @@
         for (const QString& oNom : oPersonnages)
         {
             Dossier oLu;
-            std::string oErreur;
-            QVERIFY(FichierPersonnage::Ouvrir(QFile::encodeName(oDossier.filePath(oNom)).constData(), oErreur, &oLu));
+            Relire(oDossier.filePath(oNom), oLu);
             // Two journal entries: the one saved with the character, and the award.
             QCOMPARE(oLu.moJournal.size(), std::size_t(2));
+            QCOMPARE(oLu.moJournal.back().mnPA, kPA);
+            QCOMPARE(QString::fromStdString(oLu.moJournal.back().moRaison), kRaison);
+            // The PA come unspent, and nothing else of the character changes.
+            EtatPersonnage oAttendu = oEtats.value(oNom);
+            oAttendu.mnPATotal += kPA;
+            oAttendu.mnPA += kPA;
+            QVERIFY2(oLu.moEtat == oAttendu, qPrintable(oNom));
         }
         return;
     }
